Charts drawn into small images come out badly. The chart is laid out at exactly the size of the image, so letters keep their full size and leave little or no room for the plot, which makes previews and thumbnails useless. An image narrower than 360 pixels or lower than 240 should instead show the whole chart scaled down, with the proportions of the requested size. Its axis and grid lines should stay about as thick as in a large image rather than fade. The returned image keeps the requested size, and larger images must look as they do today.

In imagenDe the requested size does two jobs at once. It is the size of the QImage in pixels, and it is also the geometry given to the chart and to the scene. The call to escena.render then uses the same rectangle as source and target, so one scene unit is always one pixel. That is fine for an ordinary picture, but it means that a chart in a small image is laid out as if it really had only that much paper.

The letters are what breaks this. Font sizes are set in points while the chart is built, and they know nothing of the image: both renderers set the legend with letra(8) and pass imagenDe a chart that was built from the data and the locale alone. At 96 dots per inch an 8 point letter is about 11 pixels high, whatever the image measures. In an image 120 pixels high, the title, the labels and the legend together probably take most of the height, and the plot gets the remainder. A QGraphicsWidget also does not shrink below its minimum size, so a very small image probably crops the chart as well.

I want to separate the two jobs. The image keeps the size that was asked for, and the chart is laid out on a sheet that is never smaller than 360 by 240 scene units unless the size is empty. When the image is smaller than that on either side, the sheet is the requested size multiplied by one factor, and render scales it down into the image. A single factor for both sides matters, because the sheet then keeps the proportions of the image. The default aspect mode of QGraphicsScene::render keeps proportions, so a sheet of another shape would leave empty bands.

The factor is the greatest of 1, 360 divided by the width and 240 divided by the height. Taking the greatest guarantees that both sides reach their minimum, and including 1 means that a chart is never laid out smaller than its image. The result is also continuous: an image 359 pixels wide and 300 high gets a factor just above 1, so there is no visible jump when somebody varies the size around the limit. The limits themselves are a judgement about how much room these letters need, so I give them names and a comment.

Take 180 by 120 as an example. At present the chart geometry is 180 by 120 and the legend is painted at its full 8 points. With the factor, both ratios are 2, so the sheet is 360 by 240 and everything is painted at half scale, which makes the legend look like 4 points and gives the plot its normal share. For 400 by 120 the ratios are 0.9 and 2, so the sheet is 800 by 240. For 640 by 480 both ratios are below 1, the factor is 1, and source and target are again the same rectangle, exactly as now.

Scaling down has one unwelcome effect, which is on thin lines. An axis pen one unit wide would be painted half a pixel wide at factor 2, and antialiasing would turn it into a pale grey. I therefore widen the line pen and the grid pen of each axis by the same factor before the layout, so that a width of 1 becomes 2 on the sheet and 1 in the image. QPen measures its dash pattern in pen widths, so a dashed grid keeps its rhythm too. Changing the pens in place is safe, because imagenDe receives the chart by unique_ptr and the scene deletes it when the function ends.

I leave the strokes of the series to scale with the rest of the drawing. Each series type holds its own pens, and in a thumbnail it is reasonable that the data shrinks with the plot. Minor grid lines are left alone for the same reason of restraint.

There are two other ways to do this. Smaller fonts for small images would mean passing the size to the code that builds the charts, and also scaling margins and markers one by one. Painting into a large QImage and shrinking it afterwards needs a second image and would blur the letters, whereas letting render apply the scale keeps text and lines as vectors until they are painted.

The edge case to protect is an empty size, since the width and height are now divisors. For that I return a factor of 1, so the rectangles passed on are the same as at present. At the other extreme, a strip of 1000 by 24 gets a factor of 10, and its letters become unreadable. I accept that without a cap, because a full-size title and labels would hardly fit into 24 pixels either.

A test should pin down that the returned image has exactly the requested size for a small request such as 180 by 120 and for a large one. It should also compare a small image with the same chart drawn at 360 by 240 and scaled by half, allowing a tolerance for antialiasing and for the wider axis pens. For a size at or above both limits, the picture should be identical to the one produced today. The callers need no change, since the signature of imagenDe stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Gives the charts a shared look: fonts, axis pens, round tick steps and white, unanimated QChart
- * objects. Also renders a chart offscreen into an image.
+ * objects. Also renders a chart offscreen into an image; a small image gets the whole chart scaled
+ * down instead of full-size letters around a tiny plot.
  */
 #include "EstiloGrafico.h"
 
@@ -10,11 +11,38 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kalnor::estilo {
+
+namespace {
+
+// The smallest sheet, in scene units, on which the letters still leave the plot enough room. The
+// chart of an image below it on either side is laid out larger and scaled down.
+constexpr double anchoMinimo = 360.0;
+constexpr double altoMinimo = 240.0;
+
+// How many times larger than the image its chart is laid out; 1 when the image reaches both
+// minimums. The same factor serves both sides, so the sheet keeps the image's proportions.
+double ampliacion(QSize tamano) {
+    // Example: 180 x 160 gives 2 for the width and 1.5 for the height, so the factor is 2 and the
+    // sheet 360 x 320. An empty size has no ratio and falls back to 1.
+    if (tamano.isEmpty())
+        return 1.0;
+    return std::max({1.0, anchoMinimo / tamano.width(), altoMinimo / tamano.height()});
+}
+
+// The same pen, `factor` times as wide.
+QPen ensanchada(QPen pluma, double factor) {
+    pluma.setWidthF(pluma.widthF() * factor);
+    return pluma;
+}
+
+} // namespace
 
 // A round step (1, 2 or 5 times a power of ten, never below 1: frequencies
 // are whole numbers) giving about eight ticks up to `maximo`.
@@ -69,6 +97,16 @@
     return chart;
 }
 
+// Widens the axis and grid pens by `factor`, so that they keep their thickness once the chart is
+// scaled down by it. Dashes follow along, since QPen measures them in pen widths.
+static void compensarEjes(const QChart& chart, double factor) {
+    const auto ejes = chart.axes();
+    for (QAbstractAxis* eje : ejes) {
+        eje->setLinePen(ensanchada(eje->linePen(), factor));
+        eje->setGridLinePen(ensanchada(eje->gridLinePen(), factor));
+    }
+}
+
 QImage imagenDe(std::unique_ptr<QChart> chart, QSize tamano) {
     QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::white);
@@ -77,15 +115,23 @@
     // end of this function.
     QChart* enEscena = chart.release();
     escena.addItem(enEscena); // the scene owns it now
-    enEscena->setGeometry(QRectF(QPointF(0, 0), tamano));
-    escena.setSceneRect(QRectF(QPointF(0, 0), tamano));
+    // The chart is laid out on hoja and painted into destino; hoja is the larger one for small
+    // images.
+    const double factor = ampliacion(tamano);
+    const QRectF destino(QPointF(0, 0), tamano);
+    const QRectF hoja(QPointF(0, 0), QSizeF(tamano) * factor);
+    if (factor > 1.0)
+        compensarEjes(*enEscena, factor);
+    enEscena->setGeometry(hoja);
+    escena.setSceneRect(hoja);
     // Lay the chart out before painting.
     enEscena->layout()->activate();
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    // Source and target are the same rectangle, so the chart is painted at one-to-one scale.
-    escena.render(&pintor, QRectF(QPointF(0, 0), tamano), QRectF(QPointF(0, 0), tamano));
+    // Source and target have the same proportions. With a factor of 1 they are the same rectangle,
+    // so the chart is painted at one-to-one scale.
+    escena.render(&pintor, destino, hoja);
     return imagen;
 }
 
